The moving promo strip states the same rules several times over. The choice between x and y for a horizontal or vertical strip is spelled out separately in alignment, cloning, movement, stretching and icon sorting. The wrap of a position into the display order is written twice, and the sliding of the head and tail window repeats itself in nearly identical branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in how the strip moves, wraps, stretches or binds its apps, and with the header left as it is.

The strip supports two directions, and the present code answers the question of which coordinate matters in several notations. `lengthOf`, `MovableObject::start` and `MovableObject::update` each turn `direction` into an `axis` of 0 or 1 and then test `axis == 0` again wherever they touch a coordinate. `MovableIcon::start` has a full branch per direction, and `RebindIcons` keeps a `horizontal` flag for its comparison. The results agree today, but whoever changes one of them has to find the others.

The second repeated rule is how a position maps to an app. `RebindIcons` computes a double modulo inline, looks up `items_order` and then `items` with casts, and calls `Init`. `OnItemRepositioned` does the same through a local `wrap` lambda followed by the same lookup. These two have to agree exactly, because the first rebinds icons that the second has placed, and a difference would show the wrong app after a new order arrives.

I want one accessor for the coordinate along the strip and one for the coordinate across it. Both return a reference, so the same call can read a size and also add to an anchored position. Making them small templates lets them accept the `Vec2` of anchored positions and the `Vec3` of world points, and a const vector yields a const reference. Their second argument is `Directions` itself, so the intermediate integer disappears and `extentIn` takes the direction too.

An alternative is to keep the integer axis and add an accessor indexed by it. That would still leave the conversion from `direction` to 0 or 1 in three functions, which is a good part of the repetition. Passing the enum removes the conversion and makes the calls readable: `along(ap, direction)` says what it means without a convention about which number is horizontal.

The binding could become a private method of `PromoAnimatedUI`, but that needs a declaration in the header, and this change should stay inside the source file. `items` and `items_order` are public members of `PromoUI`, so a free function in the unnamed namespace can take the panel by const reference and do the whole job. It wraps the position, finds the app and calls `Init` with the wrapped position, as both places do now.

That function divides by the size of the order, so an empty order must never reach it. Both callers already return early in that case, and I keep those returns. `RebindIcons` then has no other use for its `n`, so its check becomes a plain `items_order.empty()`. I state the precondition in the comment of the new function, since a later caller has to respect it as well.

`OnItemRepositioned` has four branches that mix two decisions: how the window moves, and which end of it the icon takes. An unbound icon extends `tail` and takes it. A bound icon slides both ends by one in the direction of travel, unless there is at most one icon or fewer than two entries in the order. In every bound case the icon takes `head` when the strip runs backward and `tail` otherwise. Separating the two decisions leaves one short conditional for the window and one expression for the position.

An unbound icon must take `tail` even when the speed is negative, so the choice of `head` has to require a bound icon as well as a backward direction. The direction must also keep its meaning at rest: `signOf` treats a speed of 0 as positive, and `saved_speed < 0 ? -1 : 1` does too. I use an integer there because it is added to `head` and `tail`, which are integers.

Take an order of 5 entries with `head` 0, `tail` 3, a bound icon and several icons on the strip. With a negative speed the present code decrements both, giving `head` -1 and `tail` 2, picks -1 and wraps it to 4. The new code adds -1 to both, picks `head` because the icon is bound and the direction is backward, and the binding function wraps -1 to 4. With a positive speed both versions reach `head` 1, `tail` 4 and position 4. The window bounds themselves stay unwrapped, which `RebindIcons` needs for its count of `tail - head + 1`.

In `MovableObject::update` the two wrap branches differ only in the sign of the jump. I name the two conditions, continue if neither holds, and then apply a single jump. It is tempting to compute the jump first and treat 0 as no wrap, but an item of zero length past the edge would then no longer be reported through `OnItemRepositioned`, whereas it is today. Testing the conditions instead of the distance keeps that case as it is.

For example, four items of length 100 run through a mask whose high edge is at 310. When an item's low edge reaches 311 with a positive step, the present code subtracts 4 times 100 from its coordinate, and the new code adds -400, so the low edge lands at -89 in both. An item whose low edge is exactly 310 stays put in both, because the comparison is strict. The direction of travel still belongs to each condition, so an item that has just jumped is not sent straight back.

The stretch in `MovableIcon::start` has a branch per direction, each adding the mask's length to the item's cross size. With the two accessors this becomes one computation. For a vertical strip with an item of 100 by 80 and a mask 300 high, the wanted length is 300 plus 100, so the size delta grows by 320 in y under both versions. For a horizontal strip, a 100 by 100 item in a mask of 300 still grows by 300 in x. An item that is already long enough keeps its size delta, since the comparison with the wanted length is the same.

Some comments have to move with the code. The explanation of the double modulo belongs beside the single remaining copy, where `n` is defined. The comment above `OnItemRepositioned` uses `n` in its example, and that local goes away, so the example should speak of the entries in the order instead. The remark that only the position is wrapped should also say where this now happens.

A test should pin the behaviour that this restructuring could disturb. I would check a backward wrap from `head` 0, an unbound icon reported while `saved_speed` is negative, and a bound icon when the order has a single entry, where `head` and `tail` must not move. For movement, a vertical strip deserves the same wrap and stretch checks as a horizontal one, because a swapped coordinate in the shared accessors would affect every user of them at once. That concentration is the cost of sharing, but it also means such a mistake would show quickly.

@@ -46,18 +46,40 @@
   return r;
 }
 
+// Binds a button to the app at this position of the panel's order. The order is used as a ring, so
+// any position will do, also a negative one, but the order must not be empty.
+void bindToPosition(PromoButton& button, const PromoUI& panel, int position) {
+  const int n = static_cast<int>(panel.items_order.size());
+  // The double modulo is needed because % keeps the sign in C++. With n = 4, position 5 becomes 1
+  // and position -1 becomes 3.
+  const int wrapped = ((position % n) + n) % n;
+  const int app = panel.items_order[static_cast<std::size_t>(wrapped)];
+  button.Init(panel.items[static_cast<std::size_t>(app)], wrapped);
+}
+
+// The coordinate of a vector along the strip's movement, and the one across it. Both are
+// references, so they can be read and, for a vector that is not const, written.
+template <class V>
+auto& along(V& v, Directions d) {
+  return d == Directions::Horizontal ? v.x : v.y;
+}
+template <class V>
+auto& across(V& v, Directions d) {
+  return d == Directions::Horizontal ? v.y : v.x;
+}
+
 // The rectangle's extent along an axis of `space` (the item's parent), from its world corners.
 struct Extent {
   float lo, hi;
 };
 // Taking the minimum and maximum over all corners keeps lo at or below hi even for a rotated or
 // mirrored rectangle. Without a parent the result is in world coordinates.
-Extent extentIn(const eng::ui::RectTransform& r, const eng::Transform* space, int axis) {
+Extent extentIn(const eng::ui::RectTransform& r, const eng::Transform* space, Directions direction) {
   auto corners = r.worldCorners();
   float lo = 1e30f, hi = -1e30f;
   for (auto& c : corners) {
     eng::Vec3 p = space ? space->inverseTransformPoint(c) : c;
-    float v = axis == 0 ? p.x : p.y;
+    float v = along(p, direction);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -247,8 +269,7 @@
 // Binds the icons already on the strip to the new order without moving head or tail, so the strip
 // keeps its place while its apps change.
 void PromoAnimatedUI::RebindIcons() {
-  const int n = static_cast<int>(items_order.size());
-  if (n == 0) return;
+  if (items_order.empty()) return;
   for (auto* c : movable_objects) {
     auto* strip = dynamic_cast<MovableIcon*>(c);
     if (!strip) continue;
@@ -259,17 +280,12 @@
     for (auto& h : strip->icons)
       if (PromoButton* b = h.get(); b && b->GetIndex() >= 0) bound.push_back(b);
     if (static_cast<int>(bound.size()) != tail - head + 1) continue;  // not one window: leave them
-    const bool horizontal = strip->direction == Directions::Horizontal;
-    std::sort(bound.begin(), bound.end(), [horizontal](PromoButton* a, PromoButton* b) {
+    const Directions direction = strip->direction;
+    std::sort(bound.begin(), bound.end(), [direction](PromoButton* a, PromoButton* b) {
       const eng::Vec3 pa = a->gameObject()->transform().position(), pb = b->gameObject()->transform().position();
-      return horizontal ? pa.x < pb.x : pa.y < pb.y;
+      return along(pa, direction) < along(pb, direction);
     });
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-      // The double modulo is needed because % keeps the sign in C++. With n = 4, position 5
-      // becomes 1 and position -1 becomes 3.
-      const int position = (((tail - static_cast<int>(i)) % n) + n) % n;
-      bound[i]->Init(items[static_cast<std::size_t>(items_order[static_cast<std::size_t>(position)])], position);
-    }
+    for (std::size_t i = 0; i < bound.size(); ++i) bindToPosition(*bound[i], *this, tail - static_cast<int>(i));
   }
 }
 
@@ -387,43 +403,32 @@
   my_time_scale = std::clamp(a * sign + my_time_scale, -max_swipe_forse, max_swipe_forse);
 }
 
-// Gives a wrapped icon its next app by sliding the window. With n = 5, head 0 and tail 3, a
-// forward wrap gives head 1, tail 4 and position 4, and the next one wraps to position 0. A
-// backward wrap from head 0 gives position 4.
+// Gives a wrapped icon its next app by sliding the window. With 5 entries in the order, head 0 and
+// tail 3, a forward wrap gives head 1, tail 4 and position 4, and the next one wraps to position 0.
+// A backward wrap from head 0 gives position 4.
 void PromoAnimatedUI::OnItemRepositioned(PromoButton* item, int total) {
   if (!item || items_order.empty()) return;  // an empty order keeps the binding
-  const int n = static_cast<int>(items_order.size());
-  auto wrap = [n](int v) { return ((v % n) + n) % n; };
-  int position;
-  const float dir = signOf(saved_speed);
-  if (item->GetIndex() < 0) {
+  const bool unbound = item->GetIndex() < 0;
+  const int dir = saved_speed < 0 ? -1 : 1;  // a speed of 0 counts as forward
+  if (unbound) {
     // An icon without an app extends the window at the tail and leaves head alone, which is how
     // the window grows to the number of icons while the strip is being built.
-    tail = tail + 1;
-    position = tail;
-  } else if (total <= 1 || n < 2) {
-    position = dir < 0 ? head : tail;
-  } else if (dir > 0) {
-    ++head;
     ++tail;
-    position = tail;
-  } else {
-    --head;
-    --tail;
-    position = head;
-  }
-  // Only the position is wrapped. head and tail run on freely, even below 0, because RebindIcons
-  // relies on tail - head + 1 being the number of icons.
-  position = wrap(position);
-  item->Init(items[static_cast<std::size_t>(items_order[static_cast<std::size_t>(position)])], position);
+  } else if (total > 1 && items_order.size() > 1) {
+    head += dir;
+    tail += dir;
+  }
+  // The icon takes the tail, or the head if it already had an app and the strip runs backward.
+  const int position = !unbound && dir < 0 ? head : tail;
+  // Only the position is wrapped, by bindToPosition. head and tail run on freely, even below 0,
+  // because RebindIcons relies on tail - head + 1 being the number of icons.
+  bindToPosition(*item, *this, position);
 }
 
 // ================================================================ moving strip
 
 float MovableObject::lengthOf(const eng::ui::RectTransform& r) const {
-  const eng::Transform* space = r.gameObject()->transform().parent();
-  const int axis = direction == Directions::Horizontal ? 0 : 1;
-  Extent e = extentIn(r, space, axis);
+  const Extent e = extentIn(r, r.gameObject()->transform().parent(), direction);
   return e.hi - e.lo;
 }
 
@@ -438,12 +443,10 @@
     return;
   }
   const eng::Transform* space = o->gameObject()->transform().parent();
-  const int axis = direction == Directions::Horizontal ? 0 : 1;
   // Leading edge against the mask's edge (right edges, or top edges).
-  Extent oe = extentIn(*o, space, axis), me = extentIn(*m, space, axis);
+  const Extent oe = extentIn(*o, space, direction), me = extentIn(*m, space, direction);
   eng::Vec2 ap = o->anchoredPosition();
-  if (axis == 0) ap.x += me.hi - oe.hi;
-  else ap.y += me.hi - oe.hi;
+  along(ap, direction) += me.hi - oe.hi;
   o->setAnchoredPosition(ap);
   items_to_move.clear();
   items_to_move.push_back(eng::Handle<eng::ui::RectTransform>(o));
@@ -470,8 +473,7 @@
     copy->transform().setLocalEulerAngles(o->gameObject()->transform().localEulerAngles());
     r->setSizeDelta(o->sizeDelta());
     eng::Vec2 p = ap;
-    if (axis == 0) p.x -= static_cast<float>(k) * l;
-    else p.y -= static_cast<float>(k) * l;
+    along(p, direction) -= static_cast<float>(k) * l;
     r->setAnchoredPosition(p);
     // The copy must be in the list before it is reported, because MovableIcon looks for buttons in
     // items_to_move.
@@ -487,29 +489,26 @@
   if (step == 0 || items_to_move.empty()) return;
   eng::ui::RectTransform* m = mask.get();
   if (!m) return;
-  const int axis = direction == Directions::Horizontal ? 0 : 1;
   const float count = static_cast<float>(items_to_move.size());
   for (auto& h : items_to_move) {
     eng::ui::RectTransform* r = h.get();
     if (!r) continue;
     eng::Vec2 p = r->anchoredPosition();
-    (axis == 0 ? p.x : p.y) += step;
+    along(p, direction) += step;
     r->setAnchoredPosition(p);
     const eng::Transform* space = r->gameObject()->transform().parent();
-    Extent e = extentIn(*r, space, axis), me = extentIn(*m, space, axis);
-    const float l = e.hi - e.lo;
+    const Extent e = extentIn(*r, space, direction), me = extentIn(*m, space, direction);
+    // Checking the direction of travel keeps an item that has just jumped from being sent straight
+    // back.
+    const bool past_high = step > 0 && e.lo > me.hi;
+    const bool past_low = step < 0 && e.hi < me.lo;
+    if (!past_high && !past_low) continue;
     // An item past the edge jumps back by the length of the whole strip, 400 for four items of
-    // 100, and lands behind the last one. Checking the direction of travel keeps it from being
-    // sent straight back.
-    if (step > 0 && e.lo > me.hi) {
-      (axis == 0 ? p.x : p.y) -= count * l;
-      r->setAnchoredPosition(p);
-      OnItemRepositioned(r);
-    } else if (step < 0 && e.hi < me.lo) {
-      (axis == 0 ? p.x : p.y) += count * l;
-      r->setAnchoredPosition(p);
-      OnItemRepositioned(r);
-    }
+    // 100, and lands behind the last one.
+    const float strip_length = count * (e.hi - e.lo);
+    along(p, direction) += past_high ? -strip_length : strip_length;
+    r->setAnchoredPosition(p);
+    OnItemRepositioned(r);
   }
 }
 
@@ -527,16 +526,12 @@
     const eng::Vec2 size = o->size();
     const eng::Vec2 mask_size = m->size();
     eng::Vec2 sd = o->sizeDelta();
-    if (direction == Directions::Horizontal) {
-      // The item grows to the mask's length plus its own cross size. A 100 by 100 item in a mask
-      // of 300 becomes 400 long, so two items are enough. This must happen before
-      // MovableObject::start, which measures and copies the template.
-      const float want = mask_size.x + size.y;
-      if (size.x < want) sd.x += want - size.x;
-    } else {
-      const float want = mask_size.y + size.x;
-      if (size.y < want) sd.y += want - size.y;
-    }
+    // The item grows to the mask's length plus its own cross size. A 100 by 100 item in a mask of
+    // 300 becomes 400 long, so two items are enough. This must happen before MovableObject::start,
+    // which measures and copies the template.
+    const float have = along(size, direction);
+    const float want = along(mask_size, direction) + across(size, direction);
+    if (have < want) along(sd, direction) += want - have;
     o->setSizeDelta(sd);
   }
   MovableObject::start();
